The tests of the export log cover little more than the smooth path with a single record. A batch number is only ever asked for when one can be given. Records go into the log one at a time, and the reported flag is set for one record per call. The batch statement is tried on the records log only.

Extend the checks to a year whose batch numbers are used up, a log that cannot be read or written, an export of many records, flags for several records at once, and reading batches back from the awards log. A mistake there would lose or mislabel exported records.

The export log decides which batch a record belongs to and whether it counts as reported, so a silent mistake in it is expensive. The present checks look at it mostly with one record and a healthy database. I want them to cover what a real export does: many records in one call, several flags in one call, both logs, and the cases where no answer can be given.

The batch number comes first. The table of cases holds the logged batches and the expected next number, and the loop compares only the string that `nextBatch` returns. The interface also offers `lastBatchNumber`, which promises the numeric maximum of the year, 0 when there are no entries, and -1 when the query fails. That makes 0 and -1 two different answers, and no case here tells them apart.

I therefore give each case the maximum as well as the next number. For `{"9", "10"}` the present lines expect "11" from `nextBatch`. The new lines also expect 10 from `lastBatchNumber`, so a wrong result points at the step that went wrong. For `{"abc"}` the maximum is 0 and the next number is still "1". I also add `{"7", "abc"}`, because the present table has text without a number only as the sole entry. There the answer has to be 7 and then "8", so the text must neither win the comparison nor spoil it.

The second gap is a batch number that cannot be given. The batch column has four places, and `nextBatch` is documented to return an empty string with a reason once the number would go beyond them. The boundary matters in both directions: "9998" still has the successor "9999", while "9999" has none. I check both sides with one row that I update in between. At "9999" I also check that `lastBatchNumber` still answers 9999 without an error, because reading the maximum is not what fails.

In the same test I ask for the year 2025 while 2024 is full, and the answer has to be "1". A limit applied to the whole log instead of to one year would block every later export, and this check would show it.

For a log that cannot be read, I use the name of a table that does not exist. This needs no special backend and leaves the installation's own tables alone. `lastBatchNumber` must give -1 and `nextBatch` an empty string, each with a reason. I compare the reason only with the empty string, since its wording comes from the database and pinning it would tie the test to one engine. I clear `error` before each of these calls, so that a reason left over from the full year cannot satisfy the check.

Next comes the number of records per call. The checks next to these places go through `insertLogEntry`, which hands a list of one to `insertLogEntries`. The latter is described as putting several entries into a statement, and that is where values can slip from one row into the next, or where a last, shorter group can be forgotten. A single entry can show neither mistake.

I write 250 entries in one call, with a number, a name, a region and a local number that change from entry to entry, and compare all 250 rows in full. A plain count would miss values that ended up in the wrong row. I do not know how many rows go into one statement, so the test does not assume a figure. It requires only that each row arrives as it was given. All 250 rows carry batch "7", so the next number must be "8": an export uses up one number, however many records it has.

The failing write uses the columns of `recordsLog()` with a table that is missing. The result has to be `kError`, and `failed` must name an entry. I stop at a non-empty `failed`, because the interface says that it names the first entry of the failed statement but not by which of its fields. Comparing it with the registration number would be a guess. The count of 250 afterwards confirms that the failed call has left the real log as it was.

The flags have a similar blind spot. The present check gives `markReported` one pair, "2021000001" with "AB1", and looks at two rows that share the number. With a single pair, matching the pair and matching a list of numbers against a list of regions give the same result. So code that took the numbers and the regions apart would pass today.

I add the numbers 2021000002 and 2021000003, each under AB1 and AB2, and mark 2021000002 with AB1 and 2021000003 with AB2 in one call. Matched as pairs, this sets two of the four new rows. Matched as two separate lists, it would set all four. The expected rows also contain the earlier two, so the test shows that AB1 of 2021000001 keeps its "1" and AB2 its "0". The loop runs this for `vorn` and for `dfjlxx`, and the first check with one pair stays as it is.

The loop over the two logs is also the right place to show that each log numbers its own batches. Just before the entry is written, the next number has to be "1". In the second round the records log already holds batch 1 of 2024, so an awards number taken from the wrong table would come out as "2".

Finally, the batch statement. The awards log has no `item_120`, and the result fills the layout by position, so a head that still selected that column would shift `sfdc`. I add a separate test instead of a second dimension in the existing table of cases, because that table is about years and batches, while this one is about columns. Three awards go into batches 1, 2 and 3, and one record with another number goes into batch 1 of the records log. Asking for 1 and 3 must return just the two awards, in that order, with "2022" in `nf` although they are logged under 2024, and "0" in `sfdc`. I read the cells with `getItem` and turn them into text, which does not depend on the type that the layout gives `sfdc`.

I considered a backend that fails on demand for the error cases, but a missing table reaches the same documented results with far less code. None of this changes the program, and the checks that stand now remain. The new expectations rest on what the interface states and on what the records log already demonstrates. The one inference is the exact head for the awards log. It probably follows from the same construction, since an `ExportLog` carries only its table and its further columns.

@@ -67,10 +67,16 @@
     // leading blank is ignored, so " 7" gives 8.
     struct Case {
         std::vector<std::string> logged;
+        long long last;  // the maximum itself, 0 without a number
         const char* next;
     } cases[] = {
-        {{}, "1"},           {{"1", "2"}, "3"}, {{"1", "2", "3", "4", "5", "6", "7", "8", "9"}, "10"},
-        {{"9", "10"}, "11"}, {{"abc"}, "1"},    {{" 7"}, "8"},
+        {{}, 0, "1"},
+        {{"1", "2"}, 2, "3"},
+        {{"1", "2", "3", "4", "5", "6", "7", "8", "9"}, 9, "10"},
+        {{"9", "10"}, 10, "11"},
+        {{"abc"}, 0, "1"},
+        {{" 7"}, 7, "8"},
+        {{"7", "abc"}, 7, "8"},
     };
     for (const auto& c : cases) {
         exec("DELETE FROM dcqkk");
@@ -81,9 +87,35 @@
         for (const auto& b : c.logged)
             exec("INSERT INTO dcqkk (dcpc, nf, item_4, item_dqdm) VALUES (?, '2024', ?, 'AB1')",
                  {rt::Value(b), rt::Value("202400000" + std::to_string(++i))});
+        std::string error;
+        EXPECT_EQ(exchange::lastBatchNumber(rt::app().sqlca, "dcqkk", "2024", &error), c.last) << error;
         EXPECT_EQ(exchange::nextBatch(rt::app().sqlca, "dcqkk", "2024"), c.next) << c.logged.size();
     }
     EXPECT_EQ(exchange::exportYear().size(), 4u);
+}
+
+TEST_F(Batches, AFullYearOrAnUnreadableLogGivesNoNumber) {
+    Installation a;
+    auto& db = rt::app().sqlca;
+    std::string error;
+    // The batch column has four places: "9998" still has a successor, "9999" has none.
+    exec("INSERT INTO dcqkk (dcpc, nf, item_4, item_dqdm) VALUES ('9998', '2024', '2024000001', 'AB1')");
+    EXPECT_EQ(exchange::nextBatch(db, "dcqkk", "2024", &error), "9999");
+    exec("UPDATE dcqkk SET dcpc = '9999'");
+    EXPECT_EQ(exchange::lastBatchNumber(db, "dcqkk", "2024", &error), 9999);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(exchange::nextBatch(db, "dcqkk", "2024", &error), "");
+    EXPECT_NE(error, "");
+    // Only that year is full.
+    EXPECT_EQ(exchange::nextBatch(db, "dcqkk", "2025"), "1");
+
+    // A table that does not exist: -1 and not the 0 of an empty log, and no number after it.
+    error.clear();
+    EXPECT_EQ(exchange::lastBatchNumber(db, "dcqkk_none", "2024", &error), -1);
+    EXPECT_NE(error, "");
+    error.clear();
+    EXPECT_EQ(exchange::nextBatch(db, "dcqkk_none", "2024", &error), "");
+    EXPECT_NE(error, "");
 }
 
 TEST_F(Batches, TheLogKeepsTwentyBytesOfTheLocalNumber) {
@@ -96,6 +128,35 @@
               rt::db::kOk);
     EXPECT_EQ(rows("SELECT dcpc, nf, item_4, item_120, sfdc, sj IS NOT NULL FROM dcqkk"),
               std::vector<std::string>{"1\t2024\t2021000001\t京登字第一二三四五六\t0\t1"});
+}
+
+TEST_F(Batches, ManyEntriesKeepTheirOwnValuesAndAFailureNamesOne) {
+    Installation a;
+    // Every value differs from entry to entry, so one that slips into another row is noticed.
+    std::vector<exchange::LogEntry> entries;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 250; ++i) {
+        const std::string number = std::to_string(2021000001 + i), n = std::to_string(i);
+        const std::string region = i % 2 ? "AB2" : "AB1";
+        entries.push_back({number, "名称" + n, region, {"京" + n}});
+        expected.push_back("7\t2024\t" + number + "\t名称" + n + "\t" + region + "\t京" + n + "\t0");
+    }
+    std::string failed;
+    ASSERT_EQ(exchange::insertLogEntries(rt::app().sqlca, exchange::recordsLog(), "7", "2024", entries, &failed),
+              rt::db::kOk)
+        << failed;
+    EXPECT_EQ(rows("SELECT dcpc, nf, item_4, item_3, item_dqdm, item_120, sfdc FROM dcqkk ORDER BY item_4"),
+              expected);
+    // However many records it has, an export uses up one number.
+    EXPECT_EQ(exchange::nextBatch(rt::app().sqlca, "dcqkk", "2024"), "8");
+
+    // The same columns in a table that does not exist.
+    const exchange::ExportLog missing{"dcqkk_none", exchange::recordsLog().more};
+    failed.clear();
+    EXPECT_EQ(exchange::insertLogEntries(rt::app().sqlca, missing, "8", "2024", entries, &failed),
+              rt::db::kError);
+    EXPECT_NE(failed, "");
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM dcqkk"), std::vector<std::string>{"250"});
 }
 
 TEST_F(Batches, EachLogGetsItsOwnColumnsAndEachTableItsFlags) {
@@ -128,6 +189,9 @@
         EXPECT_EQ(names, c.layout) << c.log.table;
         EXPECT_EQ(view.describe("item_4.Visible"), "0");
 
+        // Each log numbers its own batches: the awards start at 1 although the records have a batch 1.
+        EXPECT_EQ(exchange::nextBatch(rt::app().sqlca, c.log.table, "2024"), "1") << c.log.table;
+
         // Both logs get the same entry, with one extra value. The awards log has no column for it,
         // and the insert must still succeed without it.
         ASSERT_EQ(exchange::insertLogEntry(rt::app().sqlca, c.log, "1", "2024",
@@ -146,6 +210,18 @@
         ASSERT_EQ(exchange::markReported(rt::app().sqlca, t, {{"2021000001", "AB1"}}), rt::db::kOk);
         EXPECT_EQ(rows("SELECT item_dqdm, item_sjdc FROM " + t + " ORDER BY item_dqdm"),
                   (std::vector<std::string>{"AB1\t1", "AB2\t0"}));
+
+        // Several records in one call are matched as pairs. Numbers and regions taken as two
+        // separate lists would flag all four of the new rows.
+        for (const char* number : {"2021000002", "2021000003"})
+            for (const char* region : {"AB1", "AB2"})
+                exec("INSERT INTO " + t + " (item_4, item_dqdm, item_sjdc) VALUES (?, ?, '0')",
+                     {rt::Value(number), rt::Value(region)});
+        ASSERT_EQ(exchange::markReported(rt::app().sqlca, t, {{"2021000002", "AB1"}, {"2021000003", "AB2"}}),
+                  rt::db::kOk);
+        EXPECT_EQ(rows("SELECT item_4, item_dqdm, item_sjdc FROM " + t + " ORDER BY item_4, item_dqdm"),
+                  (std::vector<std::string>{"2021000001\tAB1\t1", "2021000001\tAB2\t0", "2021000002\tAB1\t1",
+                                            "2021000002\tAB2\t0", "2021000003\tAB1\t0", "2021000003\tAB2\t1"}));
     }
 }
 
@@ -237,6 +313,38 @@
     }
 }
 
+TEST_F(BatchStatement, ReadsTheAwardsLogByItsOwnColumns) {
+    Installation a;
+    auto& db = rt::app().sqlca;
+    // The records log has a batch 1 of the same year, which must not show up among the awards.
+    ASSERT_EQ(exchange::insertLogEntry(db, exchange::recordsLog(), "1", "2024",
+                                       {"2021000001", "名称", "AB1", {"京2021"}}),
+              rt::db::kOk);
+    for (const std::string b : {"1", "2", "3"})
+        ASSERT_EQ(exchange::insertLogEntry(db, exchange::awardsLog(), b, "2024",
+                                           {"202200000" + b, "奖励" + b, "AB" + b, {}}),
+                  rt::db::kOk);
+    // No item_120 here: the result fills the layout by position, so it would shift sfdc.
+    const std::string head = exchange::logSelectHead(exchange::awardsLog());
+    EXPECT_EQ(head, "SELECT dcpc, substr(item_4, 1, 4), sj, item_4, item_3, item_dqdm, sfdc FROM dcqkk_dfjlxx");
+
+    const std::vector<std::string> batches{"1", "3"};
+    rt::dw::DataWindow dw;
+    std::vector<rt::Value> args;
+    dw.setDefinition(
+        exchange::batchDefinition(exchange::logLayout(exchange::awardsLog()), head, "2024", batches, args));
+    dw.setTransObject(db);
+    ASSERT_EQ(dw.retrieveWith(args), 2) << dw.lastError();
+    std::vector<std::string> got;
+    for (long r = 1; r <= dw.rowCount(); ++r) {
+        std::string line;
+        for (const char* name : {"dcpc", "nf", "item_4", "item_3", "item_dqdm", "sfdc"})
+            line += dw.getItem(r, name).toString() + "|";
+        got.push_back(line);
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"1|2022|2022000001|奖励1|AB1|0|", "3|2022|2022000003|奖励3|AB3|0|"}));
+}
+
 class DataSource : public ExportTest {};
 
 TEST_F(DataSource, RegistersTheDriverFoundByName) {
